The code that plays one animator record is hard to follow and risky to change. The size, alpha and orbit cases each spell out for themselves whether the widget's fields are written directly or its setters are called. The orbit case also buries its placement under the bookkeeping that decides whether the radius and start turn are still valid. Rework this so that each case reads as the values it computes and where they go, with the orbit bookkeeping kept apart from the placement. Widgets must end up with exactly the same positions, sizes and alphas, reached through the same writes or setter calls, and the orbit must be reworked only when it is today.

The cases for ANIM_SIZE, ANIM_ALPHA and the rotation do two different jobs at once. They compute a value for the current progress, and they decide how that value reaches the widget. The second job is the `if constexpr (Plain)` branch: with `Plain` set, the fields are written directly, and otherwise a virtual setter is called. That branch stands in full in the size case, again in the alpha case, and again at the end of the orbit.

The orbit copy is the most awkward one, because the file already has a helper for it. The comment on `placeAt` says that it writes the fields directly when the setters only store, and goes through `MoveTo` otherwise. The orbit's own branch does exactly this with `m_fX`, `m_fY` and `MoveTo`. If the rule for placing a widget ever changes, someone has to remember that the orbit does not use the helper.

The orbit has a second problem, which is its length. Between the test of `m_bOrbit` and the line that reads `m_fOrbitRadius`, the code packs three pairs of inputs into words, takes the start angle's bits, compares them all with what the record kept, unpacks the width and height again, and perhaps recomputes the radius and the start turn. Only then does the actual placement begin, and that is just a radius, an angle and two coordinates. A reader who wants to know where the widget goes must first get through the cache.

I therefore want two small helpers next to `placeAt`, one for the size and one for the alpha, and a separate function that keeps the orbit's radius and start turn up to date. The cases then contain arithmetic and one call each. The helpers follow `placeAt` in form: a `Plain` template parameter, `if constexpr`, and forced inlining, so the direct path should still compile to plain stores with no call.

An alternative is to pass a writer object with three methods, one type for fields and one for setters. That would remove the boolean parameter, but `placeAt` already takes `Plain`, so the file would end up with two styles for the same decision, or the existing callers of `placeAt` would have to move as well. Matching the helper that is already there is the smaller step and easier to read beside it.

The alpha helper needs some care. On the setter path the present code takes the whole colour with `GetColor`, replaces only `alpha`, and hands the colour to `SetColor`. `WGWidget` also declares a `SetAlpha`, and using it would be shorter, but its body still has to be checked and a class may override `SetColor` expecting the call. I keep the three steps exactly as they are, so a class with its own `SetColor` receives the same argument as today.

The size helper keeps the order of the direct writes, width first and then height, and it calls the `SetDimension` overload that takes a `zu_vector2d`. `WGWidget` has a second virtual overload with two floats. Switching to it would look harmless but would reach a different virtual function in a derived class, so I stay with the vector form.

For the orbit, the condition for reworking must stay precisely what it is. The inputs are the widget's initial position, its size, the pivot and the start angle, all compared as bits. The radius and turn are worked out again when any bit differs or when `kOrbitKnown` is not set in `m_iKnown`. In the new function I invert this into an early return: nothing changed and the flag is set. The slots of `m_aOrbitFrom` also keep their meaning, with place in 0, size in 1 and pivot in 2.

Keeping the comparison on bits rather than on float values matters for odd inputs. A NaN never equals itself as a float, so a float comparison would rework the orbit on every frame, while identical NaN bits count as unchanged. Conversely, 0.0 and -0.0 differ as bits and cause one extra rework, which is harmless. Neither behaviour shifts, because the expression moves over whole.

The present code recovers width and height by splitting the packed size word with `std::bit_cast`. That gives back the same floats that were packed, so reading `m_fWidth` and `m_fHeight` directly for `hw` and `hh` yields identical values. The placement needs both halves in any case, so I compute them there and pass them to the orbit function. This avoids a second definition of the half size, and the distance calculation keeps its order of operations.

A worked orbit shows the two forms agreeing. Take an initial position of (100, 100), a size of 20 by 10, a pivot of (110, 205) and a start angle of 0. Both versions get `hw` 10 and `hh` 5, then `dx` 0 and `dy` -100, so the radius is about 100, subject to the driver's square root. With `angle` at 2048, a quarter turn, the sine is 1 and the cosine 0, which gives x = 110 - 10 - 100 = 0 and y = 205 - 5 - 0 = 200. Today the orbit's own branch stores or passes that point, and afterwards `placeAt` does it.

The alpha case behaves the same way. Fading from 255 to 0 at a progress of 0.25 gives 255 + 0.25 * (0 - 255) = 191.25, which truncates to 191. Both before and after, a widget on the direct path gets 191 in `m_Color.alpha`, and a widget on the setter path gets one `SetColor` call whose alpha is 191 and whose other components come from `GetColor`.

Nothing outside these places should need to follow. The record's fields keep their names and contents, which matters because the animator's tests and a benchmark fetch records with `GetRecord`. The orbit function has to sit after `animatorBits` and the `kOrbitKnown` constant, and the size and alpha helpers have to sit before the switch that calls them.

A test should pin the equivalence of the two paths: a plain `WGWidget` or `WGImage` and a derived class given the same record must finish with equal position, size and alpha. For the derived class it is worth counting calls, one `SetDimension` with a vector, one `SetColor` or one `MoveTo` per step. For the orbit, a test should step once, change the pivot, the size or the start angle in turn, step again and check that the new place follows the changed input, since a stale radius or turn is the mistake this rework could most easily introduce.

@@ -102,6 +102,31 @@
     std::memcpy(&a, &lo, sizeof a);
     std::memcpy(&b, &hi, sizeof b);
     return uint64_t(a) | uint64_t(b) << 32;
+}
+
+// Keeps the record's orbit (m_fOrbitRadius, m_iOrbitTurn) up to date: both
+// change only with what they are worked out from (the widget's first place
+// and size, the pivot, the start angle), compared bit for bit, two floats at
+// a time. hw and hh are half the widget's width and height.
+[[gnu::always_inline]] inline void refreshOrbit(WGWidgetAnimator::AnimatedWidget* r, const WGWidget* w, float hw,
+                                                float hh)
+{
+    const uint64_t place = animatorBits(w->m_fInitialX, w->m_fInitialY);
+    const uint64_t size = animatorBits(w->m_fHeight, w->m_fWidth);
+    const uint64_t pivot = animatorBits(r->m_vPivot.x, r->m_vPivot.y);
+    const uint32_t start = std::bit_cast<uint32_t>(r->m_fStartAngle);
+    const uint64_t changed = (place ^ r->m_aOrbitFrom[0]) | (size ^ r->m_aOrbitFrom[1]) |
+                             (pivot ^ r->m_aOrbitFrom[2]) | (start ^ r->m_iOrbitFromStart);
+    if (changed == 0 && (r->m_iKnown & kOrbitKnown)) return;
+    const float dx = w->m_fInitialX + hw - r->m_vPivot.x;
+    const float dy = w->m_fInitialY + hh - r->m_vPivot.y;
+    r->m_fOrbitRadius = zu_driver::sqrt(dx * dx + dy * dy);
+    r->m_iOrbitTurn = zu_math::degtoang(r->m_fStartAngle);
+    r->m_aOrbitFrom[0] = place;
+    r->m_aOrbitFrom[1] = size;
+    r->m_aOrbitFrom[2] = pivot;
+    r->m_iOrbitFromStart = start;
+    r->m_iKnown |= kOrbitKnown;
 }
 
 }  // namespace
@@ -309,6 +334,33 @@
     const float* cosine;
 };
 
+// Sizes the widget: its fields written directly when its setters only store
+// (Plain), else through SetDimension.
+template <bool Plain>
+[[gnu::always_inline]] inline void resizeTo(WGWidget* w, float width, float height)
+{
+    if constexpr (Plain) {
+        w->m_fWidth = width;
+        w->m_fHeight = height;
+    } else {
+        w->SetDimension(zu_vector2d(width, height));
+    }
+}
+
+// Gives the widget's colour the alpha, its other components kept: written
+// directly when its setters only store (Plain), else through SetColor.
+template <bool Plain>
+[[gnu::always_inline]] inline void fadeTo(WGWidget* w, int32_t alpha)
+{
+    if constexpr (Plain) {
+        w->m_Color.alpha = alpha;
+    } else {
+        Color c = w->GetColor();
+        c.alpha = alpha;
+        w->SetColor(c);
+    }
+}
+
 // Places the widget at (x, y): its fields written directly when its setters
 // only store (Plain), else through MoveTo.
 template <bool Plain>
@@ -343,24 +395,13 @@
     }
     case ANIM_SIZE: {
         const AnimatorPair size = animatorLerp(r->m_vFromSize, r->m_vToSize, p);
-        if constexpr (Plain) {
-            w->m_fWidth = size[0];
-            w->m_fHeight = size[1];
-        } else {
-            w->SetDimension(zu_vector2d(size[0], size[1]));
-        }
+        resizeTo<Plain>(w, size[0], size[1]);
         break;
     }
     case ANIM_ALPHA: {
         const float from = static_cast<float>(r->m_iFromAlpha);
         const int32_t alpha = animatorFtoi(from + p * (static_cast<float>(r->m_iToAlpha) - from));
-        if constexpr (Plain) {
-            w->m_Color.alpha = alpha;
-        } else {
-            Color c = w->GetColor();
-            c.alpha = alpha;
-            w->SetColor(c);
-        }
+        fadeTo<Plain>(w, alpha);
         break;
     }
     default: {
@@ -369,39 +410,14 @@
         if (r->m_bTurn == 1 && (r->m_iKnown & kClassImage))
             static_cast<WGImage*>(w)->m_fAngle = r->m_fStartAngle + animatorDegrees(angle);
         if (r->m_bOrbit == 1) {
-            // The radius and the start turn change only with what they are
-            // worked out from (compared bit for bit, two at a time).
-            const uint64_t size = animatorBits(w->m_fHeight, w->m_fWidth);
-            const uint64_t place = animatorBits(w->m_fInitialX, w->m_fInitialY);
-            const uint64_t pivot = animatorBits(r->m_vPivot.x, r->m_vPivot.y);
-            const uint32_t start = std::bit_cast<uint32_t>(r->m_fStartAngle);
-            const uint64_t changed = (place ^ r->m_aOrbitFrom[0]) | (size ^ r->m_aOrbitFrom[1]) |
-                                     (pivot ^ r->m_aOrbitFrom[2]) | (start ^ r->m_iOrbitFromStart);
-            const float width = std::bit_cast<float>(uint32_t(size >> 32));
-            const float height = std::bit_cast<float>(uint32_t(size));
-            const float hw = 0.5f * width;
-            const float hh = 0.5f * height;
-            if (changed != 0 || !(r->m_iKnown & kOrbitKnown)) {
-                const float dx = w->m_fInitialX + hw - r->m_vPivot.x;
-                const float dy = w->m_fInitialY + hh - r->m_vPivot.y;
-                r->m_fOrbitRadius = zu_driver::sqrt(dx * dx + dy * dy);
-                r->m_iOrbitTurn = zu_math::degtoang(r->m_fStartAngle);
-                r->m_aOrbitFrom[0] = place;
-                r->m_aOrbitFrom[1] = size;
-                r->m_aOrbitFrom[2] = pivot;
-                r->m_iOrbitFromStart = start;
-                r->m_iKnown |= kOrbitKnown;
-            }
+            const float hw = 0.5f * w->m_fWidth;
+            const float hh = 0.5f * w->m_fHeight;
+            refreshOrbit(r, w, hw, hh);
             const float radius = r->m_fOrbitRadius;
             const int32_t theta = zu_wrapadd(angle, r->m_iOrbitTurn) & ZU_MATH_ANGLEMASK;
             const float x = r->m_vPivot.x - hw - radius * f.sine[theta];
             const float y = r->m_vPivot.y - hh - radius * f.cosine[theta];
-            if constexpr (Plain) {
-                w->m_fX = x;
-                w->m_fY = y;
-            } else {
-                w->MoveTo(zu_vector2d(x, y));
-            }
+            placeAt<Plain>(w, x, y);
         }
         break;
     }
